The snapshot, film and benchmark tools say too little when something goes wrong with the exhibit's window. If DISPLAY is set but GLUT cannot open a window there, the user gets GLUT's own message and no hint about tools/with-xvfb. A window that is not shown in time, a scene key that does not exist and an empty scene list all pass in silence.

These cases should be reported on standard error under the tool's name. The last three should remain warnings. A frame that GL fails to read back should end the tool with status 1, so that it is not taken for a picture.

The only failure that `open` reports itself is a missing or empty DISPLAY. That message is a good one: it begins with the program name, says what is wrong and points to tools/with-xvfb. The other ways in which the window, the scenes or the read can fail either fall through to GLUT's own handling or go unnoticed.

The first gap is right behind the existing check, which only asks whether the variable is non-empty. With DISPLAY set to ":99" and no server there, `display` is a valid non-empty string, so the check passes and GLUT ends the process in its own words, which is what the comment above the check wants to avoid. freeglut lets a program install a handler with `glutInitErrorFunc`, and this file already depends on freeglut through `glutMainLoopEvent`. So I install `onGlutError` before `glutInit` runs. For a tool called snapshot and ":99", the user then reads "snapshot: GLUT error: ", freeglut's own text, and the advice to check DISPLAY or use tools/with-xvfb.

Trying to connect to the display myself before `glutInit` would be an alternative, but it would need Xlib directly and would only cover the connection. The handler also covers a window that cannot be created for another reason. It must not return, because freeglut leaves the exit to an installed handler and would otherwise carry on after the error. That is why it ends in `fail` and is marked `[[noreturn]]`. The advice about the display is only added while `shown` is false, since it would mislead once the window has been on screen.

The second gap is the wait loop. It stops either because `shown` became true or because `giveUp` has passed, and nothing afterwards distinguishes the two. I add a warning for the second case, not an exit. `open` is documented as waiting briefly, and a slow server may still produce usable frames, so ending the tool there would break runs that work today. The warning tells the user where to look if the frames turn out wrong.

The third gap is in `startScenes`. `appendByName` skips an unknown key by contract, so a call with the keys "knot" and "nosuch", of which only the first is registered, gives a list of one scene and says nothing about the other. I ask `byKey` before appending and warn "unknown scene nosuch skipped". The list and its order come out exactly as before, because `appendByName` is still called for each key. When nothing ends up in the list, `current()` is null and `setupGL` is silently not called; that now gives "no scene to show". Both stay warnings because the header promises that unknown keys are skipped, and the callers are entitled to rely on that.

The fourth gap matters most for the output. `readFrame` calls `glReadPixels` and copies `upward` into the image without asking GL whether the read succeeded. If it fails, for example with GL_OUT_OF_MEMORY, `upward` is left without the frame's pixels, and the caller still gets an image of the full size that looks valid. The snapshot and film tools both take that `RgbImage` as it comes, so the wrong picture would probably be written out as a good one.

The return type has no room for a reason, and an empty image would only move the problem to callers that do not expect one. So a failed read ends the process with status 1, as a missing display does. For an 800 by 600 window and GL_OUT_OF_MEMORY, the message is "could not read the 800 by 600 frame, GL error 0x0505". I print the code in hexadecimal and do not call `gluErrorString`, because that would lean on GLU for one line of text and the code is easy to look up.

The error flag needs care, because GL keeps an error until someone asks for it. A flag raised while a scene was drawn would otherwise be blamed on the read and end a tool that works today. I therefore discard older flags just before `glReadBuffer`. The loop is bounded at 16 rounds, so it finishes even if `glGetError` keeps returning something when no context is current. Drawing errors are not reported by this; they are only kept out of the read's result.

Two small helpers keep the wording uniform: `warn` prints the tool's name and a text, and `fail` does the same and exits with status 1. The name has to outlive `open`, so I keep a copy in a `std::string` and do not rely on the caller's pointer. The message for a missing display keeps its exact text and status. One thing still has to be checked: whether the film tool leaves a partial file behind when the process ends in the middle of a film.

A test should run a tool with DISPLAY empty and expect the present message and status 1. It should then run with DISPLAY naming no server and expect status 1, the tool's name and the mention of tools/with-xvfb. Under a virtual display, `startScenes` with one known and one unknown key should leave `count()` at 1 and name the unknown key on standard error. With a GL error raised on purpose before `readFrame`, the frame should still come back.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,15 +32,42 @@
     shown = true;
 }
 
+// The program name open was given; every message starts with it.
+std::string tool = "exhibit_window";
+
+// Says on standard error what is wrong; the tool goes on.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", tool.c_str(), text.c_str());
+}
+
+// Says what is wrong and ends the process with status 1.
+[[noreturn]] void fail(const std::string& text) {
+    warn(text);
+    std::exit(1);
+}
+
+// Stands in for freeglut's own message and exit. It must not return: freeglut
+// would carry on after the error.
+[[noreturn]] void onGlutError(const char* format, va_list arguments) {
+    char reason[512];
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    std::string text = std::string("GLUT error: ") + reason;
+    // Before the window is on screen the display is the likely culprit.
+    if (!shown)
+        text += "; check that DISPLAY names a running X server, or run it under tools/with-xvfb";
+    fail(text);
+}
+
 } // namespace
 
 void exhibit_window::open(const char* programName) {
-    // GLUT would end the process with a message of its own.
+    tool = programName;
+    // The plainest case gets a message without GLUT's part in it.
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "%s: no X display; run it under tools/with-xvfb\n", programName);
-        std::exit(1);
-    }
+    if (!display || !*display)
+        fail("no X display; run it under tools/with-xvfb");
+    // A display that is named but cannot be used shows only inside GLUT.
+    glutInitErrorFunc(onGlutError);
     // glutInit sees only the program name, so none of the tool's own options reach GLUT.
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
@@ -55,18 +83,25 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!shown && std::chrono::steady_clock::now() < giveUp)
         glutMainLoopEvent();
+    if (!shown)
+        warn("the window was not shown within two seconds; frames read from it may be wrong");
 }
 
 void exhibit_window::startScenes(const std::vector<std::string>& keys) {
     SceneManager& manager = SceneManager::instance();
     manager.clearOrder();
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
+        if (!manager.byKey(key))
+            warn("unknown scene " + key + " skipped");
         manager.appendByName(key);
+    }
     // Applies the projection and layout for the current size before the first scene's setupGL, as
     // a reshape would.
     onReshape(width, height);
     if (Scene* first = manager.current())
         first->setupGL();
+    else
+        warn("no scene to show");
 }
 
 RgbImage exhibit_window::readFrame() {
@@ -76,8 +111,19 @@
     // Alignment 1 keeps rows packed at width*3 bytes: a width of 801 gives 2403-byte rows, which
     // the default alignment of 4 would pad to 2404.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left over from the drawing are not the read's. The bound ends the loop even where
+    // glGetError never comes back clean, as it may without a current context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, upward.data());
+    // After a failed read the buffer does not hold the frame, and must not pass for a picture.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char text[96];
+        std::snprintf(text, sizeof text, "could not read the %d by %d frame, GL error 0x%04x",
+                      width, height, static_cast<unsigned>(error));
+        fail(text);
+    }
     RgbImage image{width, height, std::vector<unsigned char>(upward.size())};
     const std::size_t row = std::size_t(width) * 3;
     // Image row y comes from buffer row height-1-y: at a height of 600, image row 0 is buffer row
